When fetching the session history fails, the screen gets an error text but nothing reaches the log. The HTTP status is lost, and so is the whole failure if the notifier is already gone. Make failed fetches and discarded outcomes diagnosable from the log, leaving published states unchanged.

Both catch handlers in fetch() turn the exception into a SessionsHistoryState::error and do nothing else with it. For an ApiException, only e.message() goes into the state, so e.statusCode() is discarded. The text is then published only if self still points to the notifier. If the notifier has been destroyed during the wait, the failure disappears entirely. That can probably happen in normal use, because the notifier depends on the account session and its entry is dropped at sign-out.

I log inside the handlers, not in setState or next to the final publish. At that point the exception is still available with its status, and the record does not depend on whether self is alive. Adding the status to the published text would also expose it, but that text is meant for the user and should not change. Qt is already in use here, so a logging category fits and lets someone filter these messages by name. Failures are warnings. An outcome that arrives after the notifier is gone is not a fault, so it is a debug message. The category starts at QtInfoMsg, which keeps that message quiet until a logging rule enables it.

Take an ApiException with status 503 and message "No". Today the state becomes an error with the text "No", and 503 appears nowhere. With the change the state is the same, and the log gains a warning that reads: Session history request failed with status 503 "No". A std::runtime_error whose what() is "bad" still publishes "bad", and it also logs: Session history could not be loaded: bad. I leave the backend's message in QDebug's default quoting, so a line break inside it is escaped and cannot split the log entry.

A test should expect one warning for each of the two handlers and check that the error texts are unchanged. It should also destroy the notifier before a request fails, and check that the warning still appears. With debug output enabled for the category, the message about the dropped outcome should follow it.

@@ -12,9 +12,15 @@
 #include "core/state/account_session.h"
 #include "core/storage/secure_storage_provider.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tarnvale {
+
+namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSessionsHistory, "vpn.sessions_history", QtInfoMsg)
+} // namespace
 
 const state::Provider<TrafficUsageStore> trafficUsageStoreProvider("trafficUsageStoreProvider", [](state::Ref &ref) {
     std::shared_ptr<SecureStorage> storage = ref.watch(secureStorageProvider);
@@ -79,13 +85,20 @@
         }
         outcome = SessionsHistoryState::data(std::move(records));
     } catch (const ApiException &e) {
-        // Caught ahead of the general handler, so an API failure shows its own message text.
+        // Caught ahead of the general handler, so an API failure shows its own message text. That
+        // text lacks the status code, which goes to the log.
+        qCWarning(lcSessionsHistory) << "Session history request failed with status" << e.statusCode()
+                                     << e.message();
         outcome = SessionsHistoryState::error(e.message());
     } catch (const std::exception &e) {
+        qCWarning(lcSessionsHistory) << "Session history could not be loaded:" << e.what();
         outcome = SessionsHistoryState::error(QString::fromUtf8(e.what()));
     }
     if (self) {
         setState(std::move(outcome));
+    } else {
+        // Not a fault: the notifier may go while the request is under way.
+        qCDebug(lcSessionsHistory) << "Session history outcome dropped: the notifier is gone";
     }
 }
 
